Revealing a path in the folder tree is harder to follow than the job deserves. A folder on the way down is matched as a child, and its parsing name is then fetched again at the top of the next round, where the computer node needs a special exception. The walk over an item's children is also spelled out separately in `Reveal` and `Remember`. Please simplify this so that each folder `Reveal` looks at is named once per call and the two functions share one walk. Which node is found, which levels are opened and what gets remembered must stay as they are.

`Reveal` currently spreads one decision over two rounds of its `while` loop. The inner loop picks the child whose parsing name, closed with a backslash, begins the wanted path, and stores it in `next`. Only in the following round does the top of the loop fetch that same item's parsing name again and compare it with the whole path. So each folder on the way down has `ParsingName` called on it twice, once as `child` and once as `node`, and the reader has to connect the two halves to see when the search ends.

That split also forces the `node != computer_` test. The search starts at the computer, whose parsing name is empty, so without the exception an empty wanted path would match it. The exception exists only because the comparison is made on the node about to be opened and not on the child just found. Separately, the loop built from `TreeView_GetChild` and `TreeView_GetNextSibling` appears in both `Reveal` and `Remember`, and in `Reveal` its condition carries the extra `next == nullptr` as well.

I want to decide everything about a child while its name is in hand. If the path does not lie at or below the child, I move to the next one. If the name equals the path, I return the child. Otherwise the child becomes the next level. This is equivalent because an exact match always passes the prefix test too: when the name equals the path up to case, the name with its closing backslash begins the path with a backslash appended. The first child to pass the prefix test is therefore still the one that counts, and the computer is never compared, so its exception goes away.

Take `C:\DANE`. Today the round for the computer chooses the drive `C:\`, the next round fetches `C:\` again, finds it unequal and opens the drive, then chooses `C:\DANE`, and a third round fetches `C:\DANE` again and returns it. With the new loop, `C:\` is within the path but not equal to it, so it becomes `next`; after the drive is opened, `C:\DANE` is both within and equal, and it is returned at once. Both versions open the computer and the drive and return the folder unopened, but the new one fetches the names of `C:\` and `C:\DANE` once each.

For `C:\DANE2` with a sibling `C:\DANE`, the closing backslash still matters: `C:\DANE\` does not begin `C:\DANE2\`, so the sibling is passed over. I move that rule into a small helper, `IsWithin`, next to `StartsWith`, together with the comment that explains it. An empty path gives a single backslash to search in, which `C:\` does not begin, so the computer is opened and, with ordinary drives below it, nothing is returned, just as today.

For the shared walk I use a free function, `Children`, that returns the items in a vector. A callback would make the early return in `Reveal` awkward, and a member function would need a declaration in the header, which I have no reason to touch. The cost is that `Reveal` collects the sibling handles even when the first child matches. That should be cheap next to asking the shell for names, which the loop still does only until it finds a match. The list is fixed at the moment of the call, and its comment says so. Neither loop changes the items it walks over: `Reveal` opens the next level only after its loop has ended, and `Remember` merely reads states and names.

Callers rely on the result directly: the main window reveals its start root and acts only when a node comes back, and the window tests call `Reveal` with a path. Neither needs to change, since the signature and the null result for an unknown path remain.

Tests should pin down a nested folder found with different letter case, a sibling whose name is a prefix of the wanted one, an empty path, and a path whose last folder does not exist. For `Remember`, a reload with a nested expanded folder should leave it expanded, while an expanded folder beneath a collapsed one is still skipped.

@@ -24,6 +24,23 @@
   return text.size() >= start.size() &&
          ::CompareStringOrdinal(text.c_str(), static_cast<int>(start.size()), start.c_str(),
                                 static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `path` is `folder` itself or lies somewhere below it.
+bool IsWithin(const std::wstring& path, std::wstring folder) {
+  // The closing backslash keeps the match to whole folder names: "C:\DANE\" does not begin
+  // "C:\DANE2\", though "C:\DANE" would. A drive's "C:\" already has it.
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return StartsWith(path + L'\\', folder);
+}
+
+// The items directly below `parent`, in the tree's order, as they stand at the time of the call.
+std::vector<HTREEITEM> Children(HWND tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> children;
+  for (HTREEITEM child = TreeView_GetChild(tree, parent); child != nullptr;
+       child = TreeView_GetNextSibling(tree, child))
+    children.push_back(child);
+  return children;
 }
 
 }  // namespace
@@ -190,24 +207,20 @@
 }
 
 // Reads anew each level it passes through, but returns the matching node before opening it; the
-// caller expands it if wanted.
+// caller expands it if wanted. The computer itself is never compared: its parsing name is empty
+// and would otherwise match an empty path.
 HTREEITEM FolderTree::Reveal(const std::string& wanted) {
   const std::wstring path = Wide(wanted);
   HTREEITEM node = computer_;
   while (node != nullptr) {
-    const std::wstring name = ParsingName(node);
-    // The computer's parsing name is empty and would otherwise match an empty path.
-    if (node != computer_ && ::CompareStringOrdinal(name.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
-      return node;
     Open(node);
     HTREEITEM next = nullptr;
-    for (HTREEITEM child = TreeView_GetChild(tree_, node); child != nullptr && next == nullptr;
-         child = TreeView_GetNextSibling(tree_, child)) {
-      std::wstring start = ParsingName(child);
-      // The closing backslash keeps the match to whole folder names: "C:\DANE\" does not begin
-      // "C:\DANE2\", though "C:\DANE" would. A drive's "C:\" already has it.
-      if (start.empty() || start.back() != L'\\') start += L'\\';
-      if (StartsWith(path + L'\\', start)) next = child;
+    for (const HTREEITEM child : Children(tree_, node)) {
+      const std::wstring name = ParsingName(child);
+      if (!IsWithin(path, name)) continue;
+      if (::CompareStringOrdinal(name.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) return child;
+      next = child;
+      break;
     }
     node = next;
   }
@@ -217,7 +230,7 @@
 // Goes down only through expanded children, so an open folder beneath a collapsed one is not
 // recorded. `item` itself is left out, as Reload opens it anyway.
 void FolderTree::Remember(HTREEITEM item) {
-  for (HTREEITEM child = TreeView_GetChild(tree_, item); child != nullptr; child = TreeView_GetNextSibling(tree_, child)) {
+  for (const HTREEITEM child : Children(tree_, item)) {
     if ((TreeView_GetItemState(tree_, child, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) continue;
     expandAgain_.insert(ParsingName(child));
     Remember(child);
